The test that decodes blocks made by the peer's encoder walks the shared block list in steps of three. That thins out the random blocks, but it also drops most of the hand-picked ones. Of the six pinned sources only two are encoded, and the beyond-range block is not among them, so no source value above 1 ever reaches the clamp in that test. The 5:6:5 greys and the extreme-colour blocks are thinned too. Every hand-picked block should go through the peer's encoder, and the tests should fail if one is dropped again.

PeerEncodingsDecodeHereAsThereWithinOneLevel takes its input from PeerBlocks and visits indices 0, 3, 6 and so on. PeerBlocks starts with 3000 varied blocks and then appends the pinned sources, 64 flat greys and 200 corner blocks. The stride is a sensible way to save time on the varied part, where the blocks are random members of a few kinds. It is wrong for the rest, because each pinned source or grey level is there for a case that its neighbours do not cover.

The six pinned sources sit at indices 3000 to 3005, in the order gradient, noise, two-tone, near-grey, beyond-range and smooth-noisy. A step of three reaches 3000 and 3003, so only gradient and near-grey are encoded by the peer. The flat greys begin at 3006, so only levels 0, 3, 6 and so on up to 63 are visited. The test stays green in spite of this, since nothing in it says which blocks it has to see.

The beyond-range block matters most, because the test clamps each channel before turning it into a byte, and that block is the only one in the list with values above 1. Its first pixel has red 1.25. Without the clamp, Level gives 319, which the cast to unsigned char turns into 63; with the clamp, the byte is 255. Green of pixel 7 is -0.375, which should become 0, whereas the raw level of -96 would wrap to 160. Under the present loop neither value is ever read, because index 3004 is skipped, so the upper half of the clamp has no input at all.

The simplest cure would be to drop the stride and encode all 3270 blocks. I prefer not to, because the stride was evidently chosen to limit how often the peer's encoder runs, and it runs here for three formats with two colour fits each. Keeping every third varied block and adding all the blocks after them gives 1000 plus 270, or 1270 blocks per format and fit, against 1090 today. Every block tested today is still tested, and the indices still refer to the shared list, so a block number in a failure message keeps its meaning.

A stride that changes from three to one at the boundary would work for 3000, but only because 3000 is a multiple of three. With 3001 varied blocks it would step from 3000 to 3003 and lose two pinned blocks again. I therefore select the indices in two separate loops, the second of which starts exactly at the varied count. That count has to be the one PeerBlocks passes to VariedBlocks, so both read the same constant. A stride of three also still reaches all five kinds, since VariedBlocks chooses the kind by n % 5.

Two checks keep the coverage from slipping away again. One test marks the selected indices and expects every index from the varied count to the end of the list to be marked, naming the block if it is not. The encoding test itself counts the source values below 0 and above 1 that it clamps, and expects both counts to be positive at the end. The count above 1 is the stronger of the two, because near-grey can already supply a slightly negative blue today.

The added blocks should meet the existing one-level bound. That bound compares two decodings of the same stored bytes, so it does not depend on how unusual the source colours were. The difference comes from how each decoder expands and interpolates the stored codes, and the varied blocks already exercise that broadly. The bound itself stays at 1, and the first test keeps visiting the whole list.

The comment about taking every third block of the shared list would become false, so the explanation moves to the place where the indices are selected. No new include is needed, because a std::vector<bool> is enough to mark the indices.

@@ -25,13 +25,28 @@
 // outside 0–255 because nothing here clamps them.
 int Level(float v) { return static_cast<int>(std::lround(v * 255.0)); }
 
+// How many varied blocks open the list of PeerBlocks. Each block after them is there for a case of
+// its own.
+constexpr std::size_t kVariedCount = 3000;
+
+// The indices of the blocks that go through the peer's encoder, out of a PeerBlocks list of
+// `blockCount`: to save time every third varied block, which still takes in all five kinds, and
+// then every block after the varied ones.
+std::vector<std::size_t> PeerEncoderSample(std::size_t blockCount)
+{
+    std::vector<std::size_t> sample;
+    for (std::size_t n = 0; n < kVariedCount; n += 3) sample.push_back(n);
+    for (std::size_t n = kVariedCount; n < blockCount; ++n) sample.push_back(n);
+    return sample;
+}
+
 // Blocks of every kind VariedBlocks makes, the pinned ones, flat blocks of every 5:6:5 grey, and
 // blocks of extreme colours.
 std::vector<Block> PeerBlocks()
 {
     // The varied blocks and the pinned sources come first, so failures in the two tests index the
     // same list.
-    std::vector<Block> blocks = VariedBlocks(3000, 4242);
+    std::vector<Block> blocks = VariedBlocks(static_cast<int>(kVariedCount), 4242);
     for (const NamedBlock& named : PinnedSourceBlocks()) blocks.push_back(named.block);
     for (int level = 0; level < 64; ++level) {
         Block flat;
@@ -92,18 +107,31 @@
         }
 }
 
+// Only the varied blocks may be thinned out: a pinned, grey or corner block left out is a case lost.
+TEST(BlockRoutinesAgainstPeer, PeerEncoderSampleKeepsEveryBlockAfterTheVariedOnes)
+{
+    const std::size_t blockCount = PeerBlocks().size();
+    std::vector<bool> taken(blockCount);
+    for (std::size_t n : PeerEncoderSample(blockCount)) taken[n] = true;
+    for (std::size_t n = kVariedCount; n < blockCount; ++n) EXPECT_TRUE(taken[n]) << "block " << n;
+}
+
 // Blocks made by the peer's encoder decode here as there: our decoder reads what others write.
 TEST(BlockRoutinesAgainstPeer, PeerEncodingsDecodeHereAsThereWithinOneLevel)
 {
     const std::vector<Block> blocks = PeerBlocks();
+    const std::vector<std::size_t> sample = PeerEncoderSample(blocks.size());
+    // Source values outside [0, 1] met on either side, over all formats and fits.
+    int below = 0, above = 0;
     for (Format format : {Format::Dxt1, Format::Dxt3, Format::Dxt5})
         for (int fit : {squish::kColourRangeFit, squish::kColourClusterFit}) {
-            // Takes every third block of the shared list.
-            for (std::size_t n = 0; n < blocks.size(); n += 3) {
+            for (std::size_t n : sample) {
                 unsigned char rgba[64];
                 for (int i = 0; i < 16; ++i)
                     for (int c = 0; c < 4; ++c) {
                         const float v = blocks[n].colors[i].channel[c];
+                        if (v < 0) ++below;
+                        if (v > 1) ++above;
                         // Clamps to [0, 1] before taking the level, so the byte cast cannot wrap.
                         // For example, 1.2 becomes level 255 instead of 306.
                         rgba[i * 4 + c] = static_cast<unsigned char>(Level(v < 0 ? 0 : v > 1 ? 1 : v));
@@ -125,6 +153,9 @@
                             << FormatName(format) << " block " << n << " pixel " << i << " channel " << c << ": " << Hex(bytes);
             }
         }
+    // Both sides of the clamp had work to do: the sample holds blocks beyond the unit range.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 }  // namespace
